The console's output code says several things twice. The destructor and `Flush` each spell out the same steps for telling the writer thread something. `WriterLoop` tests `stopping_` in two places per round. `WritePending` has two branches for taking text out of the buffer, plus an emptiness check that its other condition already covers. `WriteName` does its own locking and appending although `Write` exists. Please simplify this so that each of these steps is stated once and the thread rules are easier to check. What is written, in which order and when must stay as it is.

This code is small, but it is threaded, and that is where repetition costs most. A reader who wants to know whether a wake-up can be lost, or whether text can be skipped, has to compare near-identical fragments and convince themselves that the differences do not matter. I want those comparisons gone while the output stays byte for byte the same.

The first repetition is in the destructor and in `Flush`. Both take `buffer_lock_` in an inner scope, set one `bool`, leave the scope and call `wake_writer_.notify_one()`. Only the flag differs: `stopping_` in one, `flush_all_` in the other. The rule that matters is that the flag changes under the mutex that the waiting thread holds when it tests its predicate, because otherwise a notification could fall between the test and the wait. I put that rule into one helper, `SetAndWake`, which takes the flag, the mutex and the condition variable. The notification still comes after the mutex is released, as it does today.

The second place is `WriterLoop`. It tests `stopping_` in the `while` condition and again right after `wait_for`. The first test adds nothing, because `wait_for` with a predicate evaluates the predicate before it blocks, and that predicate is true when `stopping_` is set. If the destructor sets `stopping_` while the writer is busy in `WritePending`, the old loop leaves at the `while`. The new loop calls `wait_for`, gets control back at once and returns at the one remaining test. Both ways the thread ends without another round and without sitting out `kLineInterval`.

In the same loop, `all` is copied from `flush_all_`, which is then cleared in a separate statement. These two statements form a single read-and-reset step, and `std::exchange(flush_all_, false)` says exactly that. It still happens with `guard` held, so a flush requested after this point sets the flag again and is served in the next round. The file needs `<utility>` for this, so I include it directly and do not rely on another header bringing it in.

`WritePending` is the part that takes the longest to read. It computes `end`, returns if `end == 0 || pending_.empty()`, and then chooses between a swap and an `assign` followed by an `erase`. The emptiness test is redundant. With `all` set, an empty buffer gives a size of 0. Without it, `rfind` returns `npos`, and `npos + 1` wraps to 0. So `end == 0` already covers both an empty buffer and a buffer without a complete line.

The two branches also reduce to one operation: keep what lies behind `end` and hand out what lies before it. The new `TakeDue` copies the rest, cuts `pending` at `end` and exchanges the two. Suppose the buffer holds `a\nb\ncd` and `all` is false. The last newline is at index 3, so `end` is 4. Today the `else` branch copies `a\nb\n` into `due` and erases it, which leaves `cd`. Under the new lines `rest` is `cd`, the buffer is cut to `a\nb\n` and moved out, and `cd` takes its place. With `all` true, `end` is 6, `rest` is empty and all six characters go out, just as the swap does now.

I considered always using `assign` and `erase`, which would also leave a single path. That would copy the whole text in the ordinary case where the buffer ends with a newline, and it would do so while `buffer_lock_` is held and the passes may be waiting to append. Copying the rest is the cheaper direction, since the rest is at most one unfinished line. The price is that a partial take now gives away the buffer's allocation, so the next append may allocate again. The swap branch already behaves like that, so I accept it.

When nothing is due, `TakeDue` returns an empty string and leaves the buffer untouched, and `WritePending` returns on `due.empty()`. The result cannot be empty in any other case, because a nonzero `end` always yields at least one character. So `drained_.notify_all()` and `WriteOutput` still run only when text was really taken. For a buffer holding just `cd` and `all` false, both versions write nothing and keep `cd`. `output_lock_` still spans the taking and the writing, and that is what keeps the order right between the writer thread and other callers.

`WriteName` can simply pass its converted text to `Write`. The `Console` contract makes every call atomic, so `Write` has to hold the console lock itself, and it is probably the same lock-and-append pair. The one shift is that `names_.Convert` now runs before the lock is taken. That is safe because `Convert` is `const`, depends only on the codeset given at construction and is documented for any thread. A caller that holds `Lock()` across several calls is unaffected, since the mutex is recursive.

I keep both helpers in an unnamed namespace. As private member functions they would have to be declared in the class, and neither needs the object: one works on a flag with its mutex and condition variable, the other on a string. Passing those in also shows at the call site which flag is raised and which buffer is cut. No public signature changes, so code that uses the console compiles as before.

A test can pin this down with a stand-in `ConsolePlatform` that records what `WriteOutput` receives. After writing `a\nb\ncd` without a flush, the recorded text should become `a\nb\n` and stay there, and `WaitForKey` should then bring `cd`. A second case should write an unfinished line and destroy the console, expecting the text to arrive once. A third should call `Flush` with nothing pending and expect no call with empty text. All three should hold before and after, which is the point of this work.

@@ -2,9 +2,37 @@
 // and the buffered output with its writer thread.
 #include "sync_tool/terminal_console.h"
 
+#include <utility>
+
 #include "text/forms.h"
 
 namespace tvn::sync {
+
+namespace {
+
+// Sets `flag`, which `lock` guards, and wakes the thread waiting for it.  The
+// flag changes under the lock, so the waiting thread cannot miss it; the
+// wake-up follows the unlocking, so that thread finds the lock free.
+void SetAndWake(bool& flag, std::mutex& lock, std::condition_variable& wake) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+// Takes what is due off the front of `pending`: everything, or only the
+// complete lines.  Empty when nothing is due.
+std::string TakeDue(std::string& pending, bool all) {
+  const std::size_t end = all ? pending.size() : pending.rfind('\n') + 1;
+  if (end == 0) return {};  // nothing pending, or no complete line yet
+  // Only the rest, at most one unfinished line, is copied.
+  std::string rest = pending.substr(end);
+  pending.resize(end);
+  return std::exchange(pending, std::move(rest));
+}
+
+}  // namespace
 
 std::string AnsiColour(int attribute) {
   // Console attributes: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
@@ -26,11 +54,7 @@
     auto hold = Lock();
     if (coloured_) Append("\x1b[0m");
   }
-  {
-    std::lock_guard<std::mutex> guard(buffer_lock_);
-    stopping_ = true;
-  }
-  wake_writer_.notify_one();
+  SetAndWake(stopping_, buffer_lock_, wake_writer_);
   writer_.join();
   WritePending(true);
 }
@@ -48,8 +72,7 @@
 }
 
 void TerminalConsole::WriteName(std::string_view cp1251_name) {
-  auto hold = Lock();
-  Append(names_.Convert(cp1251_name));
+  Write(names_.Convert(cp1251_name));
 }
 
 void TerminalConsole::WaitForKey() {
@@ -58,11 +81,7 @@
 }
 
 void TerminalConsole::Flush() {
-  {
-    std::lock_guard<std::mutex> guard(buffer_lock_);
-    flush_all_ = true;
-  }
-  wake_writer_.notify_one();
+  SetAndWake(flush_all_, buffer_lock_, wake_writer_);
 }
 
 void TerminalConsole::Append(std::string_view text) {
@@ -77,12 +96,12 @@
 
 void TerminalConsole::WriterLoop() {
   std::unique_lock<std::mutex> guard(buffer_lock_);
-  while (!stopping_) {
+  for (;;) {
+    // Does not block if a flag was set while the lock was released below.
     wake_writer_.wait_for(guard, kLineInterval,
                           [this] { return flush_all_ || stopping_; });
-    if (stopping_) break;
-    const bool all = flush_all_;
-    flush_all_ = false;
+    if (stopping_) return;
+    const bool all = std::exchange(flush_all_, false);
     guard.unlock();
     WritePending(all);
     guard.lock();
@@ -94,15 +113,9 @@
   std::string due;
   {
     std::lock_guard<std::mutex> guard(buffer_lock_);
-    const std::size_t end = all ? pending_.size() : pending_.rfind('\n') + 1;
-    if (end == 0 || pending_.empty()) return;
-    if (end == pending_.size()) {
-      due.swap(pending_);
-    } else {
-      due.assign(pending_, 0, end);
-      pending_.erase(0, end);
-    }
+    due = TakeDue(pending_, all);
   }
+  if (due.empty()) return;
   drained_.notify_all();
   platform_.WriteOutput(due);
 }
